Saving a picture as a JPEG or PNG file makes a detour. SaveToFile asks SaveToMemory for a malloc buffer that is meant for outside callers, writes it, and then has to free it by hand. File saving should not need that extra copy or manual ownership, and the JPEG/PNG rules should stay in one place. Results for callers must remain the same.

SaveToMemory does two jobs today. It encodes the picture into the local vector encoded, then copies those bytes into a malloc buffer, because its callers take ownership and release it with free. The exam record code uses it that way with type 1. For a JPEG or PNG, SaveToFile only needs the first job, yet it calls the whole function. It therefore receives a second copy of bytes that already sat in a vector, carries a size and a raw pointer, and must keep the write result in written so that std::free can run before the return.

I want the encoding step on its own, in a file-local function called EncodePicture that fills a vector. SaveToMemory then checks its two output pointers, calls EncodePicture and makes the malloc copy. SaveToFile calls EncodePicture and passes the vector to WriteWholeFile, which has an overload for exactly that. Calling EncodeJpeg and EncodePng directly from SaveToFile would also avoid the buffer, but it would repeat the quality constant, the HasPixels check and the size check. Wrapping the malloc buffer in a smart pointer would remove the manual free but keep the needless copy. A static function is enough because m_pixels, m_width, m_height and HasPixels are public, so the class declaration stays as it is.

The conditions have to move without changing meaning. EncodePicture refuses a type other than 1 or 2 and a picture for which HasPixels is false, and it treats an empty result or one above 0x7FFFFFFF bytes as a failure. That limit exists because SaveToMemory reports an int size. SaveToFile inherits it today, so I keep it in the shared step instead of quietly allowing larger files. The one difference is that a file save can no longer fail because the extra malloc fails, which is harmless.

Take a picture with pixels saved under the ending jpg. At present SaveToMemory runs with type 1, the bytes are copied into a malloc buffer, and that buffer is written and freed. Afterwards EncodePicture runs with type 1 at the same kJpegQuality and the vector itself is written, so the file gets the same bytes and the result is still 1 when the write succeeds. For an empty picture with the ending png, the present code gets 0 from SaveToMemory and returns 0 before any write. The new code gets 0 from EncodePicture and does the same. SaveToMemory with type 3 gives 0 both ways and leaves *size and *data alone.

The comment at the top says that JPEG and PNG files go through SaveToMemory, so it has to name the new step instead. A useful test saves one picture with SaveToMemory and with SaveToFile, for both types, and compares the file's bytes with the buffer. It should also pin that an empty picture returns 0 for both formats and leaves no file behind.

@@ -1,7 +1,7 @@
 /*
  * Holds a picture as rows of pixel bytes with an optional alpha plane, and converts it from and to
  * encoded images. Loading from a resource ends in LoadFromMemory; saving a JPEG or PNG file goes
- * through SaveToMemory, while BMP is encoded directly. HasPixels decides whether there is anything
+ * through EncodePicture, while BMP is encoded directly. HasPixels decides whether there is anything
  * to save. Loading and saving return 1 for success and 0 for failure.
  */
 #include "exam/BasicImage.h"
@@ -80,14 +80,22 @@
   return 1;
 }
 
+// Type 1 is JPEG and 2 is PNG. The alpha plane is not passed to either encoder.
+static int EncodePicture(const CBasicImage& image, int type, std::vector<BYTE>& encoded)
+{
+  if ((type != 1 && type != 2) || !image.HasPixels()) return 0;
+  const BYTE* pixels = image.m_pixels.data;
+  const int ok = type == 1
+                     ? EncodeJpeg(pixels, image.m_width, image.m_height, kJpegQuality, encoded)
+                     : EncodePng(pixels, image.m_width, image.m_height, encoded);
+  // SaveToMemory reports the size as an int, hence the limit.
+  return ok && !encoded.empty() && encoded.size() <= 0x7FFFFFFF ? 1 : 0;
+}
+
 int CBasicImage::SaveToMemory(int* size, BYTE** data, int type) const
 {
-  // Type 1 is JPEG and 2 is PNG. The alpha plane is not passed to either encoder.
-  if ((type != 1 && type != 2) || !size || !data || !HasPixels()) return 0;
   std::vector<BYTE> encoded;
-  const int ok = type == 1 ? EncodeJpeg(m_pixels.data, m_width, m_height, kJpegQuality, encoded)
-                           : EncodePng(m_pixels.data, m_width, m_height, encoded);
-  if (!ok || encoded.empty() || encoded.size() > 0x7FFFFFFF) return 0;
+  if (!size || !data || !EncodePicture(*this, type, encoded)) return 0;
   // The caller owns this buffer and must release it with free, not delete. Both outputs are
   // written only on success.
   BYTE* buffer = static_cast<BYTE*>(std::malloc(encoded.size()));
@@ -117,14 +125,10 @@
     return WriteWholeFile(path, file) ? 1 : 0;
   }
   if (ending == L"jpg" || ending == L"png") {
-    int size = 0;
-    BYTE* data = nullptr;
+    std::vector<BYTE> file;
     // Unlike BMP, these formats fail here for a picture without pixels, and no file is written.
-    if (!SaveToMemory(&size, &data, ending == L"jpg" ? 1 : 2)) return 0;
-    const BOOL written = WriteWholeFile(path, data, (size_t)size);
-    // Freed whether or not the write succeeded.
-    std::free(data);
-    return written ? 1 : 0;
+    if (!EncodePicture(*this, ending == L"jpg" ? 1 : 2, file)) return 0;
+    return WriteWholeFile(path, file) ? 1 : 0;
   }
   return 0;
 }
